The spinner threads in the thread state tests always leave the suspend signal deliverable, so no test has a single suspension that some threads answer and another cannot. Crash capture can meet that mix in a real process. Please let a spinner start with the suspend signal blocked, and cover a suspension of two ordinary spinners with a blocked one listed between them. The test should confirm the count, the per-thread results, who has captured registers, that the blocked spinner keeps running while the others stand still, and that those two continue after the resume.

ThreadStateSuspend takes a list of threads and reports through its return value and the suspended array which of them stopped. Its contract says that a thread which does not answer in time, for example because it blocks the signal, counts as not suspended. The interesting case for that contract is a mixed list, because only there does the total not say which threads stopped. A crash recorder hands over whatever threads the process has, so a mixed list is a realistic input.

The helper cannot produce that situation today. The thread body in startSpinner records its stack bounds, stores its id and enters spinUntilStopped, and it does nothing to its signal mask. A Spinner carries stop, counter, tid and its stack bounds, but nothing by which a test could ask for a thread that refuses the signal. Three spinners started this way and suspended together should all stop, which gives a count of 3 and an array of true, true, true.

I add a blockSuspendSignal member to Spinner, false by default, so that a spinner whose test does not set it starts with the same mask as before. A hand-written thread with its own loop inside the new test would also work, but it would repeat the id hand-over and the counting that Spinner already does. The counter is what I need here, since it is the direct evidence that the unanswering thread still runs during the suspension. A plain member set before startSpinner is enough, because the thread is created afterwards and only reads it.

The position of the pthread_sigmask call matters. The test takes the id from tid and may send the signal as soon as startSpinner returns, so the mask has to be in place before the spinner starts counting. If it came later, the signal could arrive first and the spinner could stop after all. I therefore put the block between the stack bounds and the store, and extend the comment at the store so that it states both orderings. The mask belongs to the spinner thread alone, so neither the test thread nor the other spinners are affected.

In the new test I list first, blocked and last in that order. With the blocked thread in the middle, an implementation that gave up at the first silent thread would miss last, and one that shifted its results would put false in the wrong entry. The expected count is 2 and the expected array is true, false, true. I start the array as false, true, false, the opposite of every expected value, so that an entry left unwritten fails the test. ThreadStateGetRegisters must succeed for first and last and fail for blocked, since it hands out registers only for stopped threads.

For the running state I read all three counters during the suspension and then wait until the blocked spinner's counter differs from its earlier value. If blockedCount is 5000, for instance, any later value such as 5001 ends the wait. Only then do I compare the counters of first and last, which must equal firstCount and lastCount exactly. The progress of the blocked spinner shows that time has passed for a running thread, so I need no fixed sleep. I use waitUntil because its time-out turns a stuck thread into a failed check instead of a hang.

After ThreadStateResumeAll, the counters of first and last must both move again. The blocked spinner never unblocks the signal, so the signal stays pending until the thread ends, and it cannot interfere with stopping the spinner. I use EXPECT checks throughout the test, because an early return would destroy a Spinner whose thread is still joinable, and that terminates the process.

The cost is time: the suspension has to wait for an answer that never comes, so the test probably takes about the 1000 milliseconds of kThreadStateSuspendTimeoutMilliseconds. That is well below the 30 seconds after which a suspended thread continues on its own, so first and last should still be held when I compare their counters. I also mention the blocked spinner in the opening comment, since it is now part of what the helper offers.

@@ -5,7 +5,8 @@
  * thread's rip and rsp can thus be checked against real bounds, and a counter shows whether the
  * thread still runs. Each fixture test calls ThreadStatePrepare first. A suspension begins with
  * ThreadStateSuspend and ends with ThreadStateResumeAll, and a second one is refused while one is
- * active.
+ * active. A spinner can also block the suspend signal, so that one suspension meets both threads
+ * that answer and a thread that does not.
  */
 #include "platform/process/thread_state.h"
 
@@ -34,6 +35,8 @@
   // by the test thread.
   int stop = 0;
   unsigned long counter = 0;
+  // Set before startSpinner: the thread then blocks the suspend signal and cannot be suspended.
+  bool blockSuspendSignal = false;
   std::atomic<pid_t> tid{0};
   // Set from pthread_getattr_np before tid is stored, so a thread that has seen a nonzero tid also
   // sees these bounds.
@@ -62,7 +65,14 @@
     pthread_attr_destroy(&attr);
     s.stackLow = reinterpret_cast<std::uintptr_t>(low);
     s.stackHigh = s.stackLow + size;
-    // Stored after the stack bounds. startSpinner waits for it to become nonzero.
+    if (s.blockSuspendSignal) {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, ThreadStateSuspendSignal());
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    // Stored after the stack bounds and the signal mask are set. startSpinner waits for it to
+    // become nonzero.
     s.tid.store(ThreadStateCurrentThread());
     spinUntilStopped(&s.stop, &s.counter);
   });
@@ -236,6 +246,38 @@
   resumed.store(true);
   blocker.join();
   EXPECT_TRUE(done.load());
+}
+
+TEST_F(ThreadStateTest, OneSuspensionStopsTheThreadsThatAnswerAndLeavesTheOtherRunning) {
+  Spinner first, blocked, last;
+  blocked.blockSuspendSignal = true;
+  for (Spinner* s : {&first, &blocked, &last}) startSpinner(*s);
+  // The silent thread stands between two that answer, so it must not keep the later one running.
+  const pid_t threads[3] = {first.tid.load(), blocked.tid.load(), last.tid.load()};
+  // The opposite of each expected result, so an entry that is not written shows.
+  bool suspended[3] = {false, true, false};
+  EXPECT_EQ(ThreadStateSuspend(threads, 3, suspended), 2);
+  EXPECT_TRUE(suspended[0]);
+  EXPECT_FALSE(suspended[1]);
+  EXPECT_TRUE(suspended[2]);
+  ThreadRegisters registers{};
+  EXPECT_TRUE(ThreadStateGetRegisters(first.tid, &registers));
+  EXPECT_FALSE(ThreadStateGetRegisters(blocked.tid, &registers));
+  EXPECT_TRUE(ThreadStateGetRegisters(last.tid, &registers));
+
+  // The blocked spinner counts on while the counters of the other two stand still.
+  const auto count = [](Spinner& s) { return __atomic_load_n(&s.counter, __ATOMIC_RELAXED); };
+  const unsigned long firstCount = count(first);
+  const unsigned long lastCount = count(last);
+  const unsigned long blockedCount = count(blocked);
+  EXPECT_TRUE(varnel::testing::waitUntil([&] { return count(blocked) != blockedCount; }));
+  EXPECT_EQ(count(first), firstCount);
+  EXPECT_EQ(count(last), lastCount);
+
+  EXPECT_TRUE(ThreadStateResumeAll());
+  EXPECT_TRUE(varnel::testing::waitUntil(
+      [&] { return count(first) != firstCount && count(last) != lastCount; }));
+  for (Spinner* s : {&first, &blocked, &last}) stopSpinner(*s);
 }
 
 TEST_F(ThreadStateTest, AnExitedThreadIsNotSuspended) {
